The rear-steering request relies on tick callbacks to set the request back to 0 after the hold and then to refuse repeats during the lock-out. Binding a callback can fail when the callback pool is exhausted, and that failure goes unnoticed. The request then stays at 1 with nothing due to clear it, or the lock-out is skipped and a repeat is accepted at once. A request that cannot be timed should not be sent, and the log should say so. Once a request is sent, its lock-out must not depend on a further allocation. Normal timing stays as it is.

The pacing rests entirely on two handles. sendRearSteeringModeRequest writes the set with kRearSteeringRequest at 1 and then binds OnRequestTick. That callback waits out the hold, calls sendSignalSet to write the members as 0, releases its own handle and binds OnLockOutTick. busy() reports a running request when either requestTimer or lockOutTimer is not null. All of this is sound as long as both calls to bind return a handle.

bind does not promise that. Bindable documents a null result when the node pool is exhausted, and the pool is process-wide, so other screens' bindings count against it too. Neither call here looks at the result. Because busy() reads a null handle as "nothing is running", a failed bind is indistinguishable from a finished request, and the failure leaves no log line from this code.

The first bind is the worse case. Take a request at tick 100 while the pool is exhausted. Today the set goes out with the request at 1, requestTimer becomes null, and no callback exists that would write the 0 at tick 112. busy() returns false straight away, so another call at tick 101 passes the check and writes the 1 again. The vehicle side is left with a request that this code no longer has any plan to clear.

The second bind fails more quietly. Suppose the request at tick 100 got its callback and the pool has filled up by tick 112. OnRequestTick writes the 0, releases requestTimer and asks for a new node for OnLockOutTick. It is tempting to think that the release has just made room, but FunctionTable holds back nodes removed during a run until no batch is being called, and this code is itself running inside such a batch. The bind therefore can return null, and a request at tick 113 is accepted although the lock-out of 7 ticks should refuse it until tick 119.

For the lock-out, the cleanest answer is not to need a second allocation. The callback that waited out the hold is already bound to the same counter and can wait out the lock-out as well. So I keep one handle, tickTimer, for the whole request, and a phase in the record that tells OnRequestTick whether to run OnHoldTick or OnLockOutTick. The end of the hold then only stores lockOutStart and switches the phase, and neither of those steps can fail for want of a node. busy() becomes a single null check on tickTimer.

For the first bind a failure is still possible, so the order has to change. I bind before building and writing the set, and return when the handle is null. At that point nothing has been written, so nothing has to be undone. The alternative is to keep writing first and send the 0 immediately when the bind fails, but that would give the vehicle a 1 followed at once by a 0, with no hold between them, and that second send could fail as well. Dropping the request matches how a refused request is already treated, which is dropped and not queued.

I also considered leaving both handles in place and computing the lock-out in busy() from lockOutStart and the tick count. That would survive a failed bind, but it needs a separate marker for whether any lock-out has begun, and busy() would then mix a handle test with clock arithmetic. Keeping the callback bound leaves one rule: a handle means a request is in progress.

The normal timing does not move. For a request at tick 100, requestStart is 100 and OnHoldTick returns until the count reaches 112. There it writes the 0 and sets lockOutStart to 112. OnLockOutTick then returns until 7 ticks have passed, so the handle is released at tick 119, just as it is with two callbacks. Binding ahead of the write does not shorten the hold either, since everything happens on the main thread and requestStart is read from the same counter within the same call. If the call itself comes from a callback of that counter, the new entry may run in the same pass, but zero ticks have elapsed and it simply returns.

Some behaviour deliberately stays. A failed write of the request is still only logged, and the callback is already bound by then, so a retry still waits out both phases. A failed send of the 0 is logged too, and the lock-out starts regardless. The Release call ahead of the bind can go, because busy() has just returned false, which means tickTimer is null and there is nothing to release. The phase is reset to kHold for each accepted request, since the previous one leaves it at kLockOut.

What callers can notice is confined to an exhausted pool. The icons, tiles and pop-ups that call sendRearSteeringModeRequest ignore any outcome, as the function returns void, so a dropped request shows up only as the new log line and as busy() remaining false. The user can simply try again once nodes are free.

A test should fill the pool until freeNodeCount is 0, make a request, and check that no set is written and busy() is false. A second should make a request with room available, fill the pool during the hold, and check that busy() stays true up to tick 118 and turns false at 119 for a start at 100. An ordinary request followed by a second one after the lock-out would also pin the phase reset, because a stale kLockOut would end the second request without the 0.

@@ -1,8 +1,9 @@
 /*
- * Sends the rear-steering request and paces it with two tick callbacks that share one static
- * record. sendRearSteeringModeRequest writes the set and binds OnRequestTick; that callback sends
- * the set again, releases itself and binds OnLockOutTick, which releases itself in turn. busy()
- * takes a non-null handle in the record for a running phase, so both phases refuse new requests.
+ * Sends the rear-steering request and paces it with one tick callback and a static record.
+ * sendRearSteeringModeRequest binds OnRequestTick and writes the set only when that gave a handle.
+ * The callback stays bound through two phases: after the hold it sends the set again and turns to
+ * the lock-out, and after the lock-out it releases itself. busy() takes the non-null handle for a
+ * running request, so both phases refuse new requests.
  */
 #include "screens/virtual_controls/base/rear_steering_request.h"
 
@@ -30,12 +31,17 @@
     return logger;
 }
 
+// What the bound tick callback is waiting out.
+enum class RearSteeringPhase { kHold, kLockOut };
+
 struct RearSteeringTimers {
     std::uint32_t requestStart = 0;
     std::uint32_t lockOutStart = 0;
     std::uint32_t hold = 0;
-    TickHandle requestTimer = nullptr;
-    TickHandle lockOutTimer = nullptr;
+    // Only meaningful while tickTimer is not null.
+    RearSteeringPhase phase = RearSteeringPhase::kHold;
+    // One handle for the whole request, so that the lock-out needs no second bind.
+    TickHandle tickTimer = nullptr;
 };
 
 RearSteeringTimers& Timers() {
@@ -49,25 +55,31 @@
         RearSteeringRequestHandlerLog().log("ClearScreenTimer failed");
 }
 
-void OnLockOutTick() {
-    RearSteeringTimers& timers = Timers();
+void OnLockOutTick(RearSteeringTimers& timers) {
     if (!TicksPassed(RequestTickCounter().value(), timers.lockOutStart, kLockOutTicks)) return;
-    Release(timers.lockOutTimer);
+    Release(timers.tickTimer);
 }
 
-void OnRequestTick() {
-    RearSteeringTimers& timers = Timers();
-    // With requestStart at 100 and a hold of 12, the ticks before about 112 return here and the
-    // callback stays bound.
+void OnHoldTick(RearSteeringTimers& timers) {
+    // With requestStart at 100 and a hold of 12, the ticks before 112 return here and the hold
+    // goes on.
     if (!TicksPassed(RequestTickCounter().value(), timers.requestStart, timers.hold)) return;
     if (VDataHandler::sendSignalSet(kRearSteeringSet) != kWriteSetOk)
         RearSteeringRequestHandlerLog().log("sendSignalSetNoAction::Send Signal: Sending signal failed");
     // The lock-out counts from now, not from the request, and starts even when the send above
-    // failed. Both handles change within one callback, so no request on the main thread comes
-    // between them.
-    Release(timers.requestTimer);
+    // failed. The callback stays bound for it: a new bind could fail when the node pool is
+    // exhausted, and the lock-out would be lost.
     timers.lockOutStart = RequestTickCounter().value();
-    timers.lockOutTimer = RequestTickCounter().bind(&OnLockOutTick);
+    timers.phase = RearSteeringPhase::kLockOut;
+}
+
+// Bound from the request to the end of its lock-out.
+void OnRequestTick() {
+    RearSteeringTimers& timers = Timers();
+    if (timers.phase == RearSteeringPhase::kLockOut)
+        OnLockOutTick(timers);
+    else
+        OnHoldTick(timers);
 }
 
 }  // namespace
@@ -82,20 +94,25 @@
         RearSteeringRequestHandlerLog().log("Timer is already started, Not sending the signal");
         return;
     }
+    // Bound before the write: without the callback nothing would set the request back to 0, so a
+    // request that gets no handle is dropped while nothing has been sent.
+    timers.phase = RearSteeringPhase::kHold;
+    timers.requestStart = RequestTickCounter().value();
+    timers.tickTimer = RequestTickCounter().bind(&OnRequestTick);
+    if (timers.tickTimer == nullptr) {
+        RearSteeringRequestHandlerLog().log("Timer could not be bound, Not sending the signal");
+        return;
+    }
     const std::map<std::uint16_t, std::uint16_t> values{{kRearSteeringRequest, 1}};
-    // A failed write is only logged; the timers still start, so a retry has to wait out both
+    // A failed write is only logged; the callback stays bound, so a retry has to wait out both
     // phases.
     if (WriteSignalSet(kRearSteeringSet, values) != kWriteSetOk)
         RearSteeringRequestHandlerLog().log("sendSignalSetStatus::Send Signal: Sending signal failed",
                                             kRearSteeringRequest);
-    Release(timers.requestTimer);
-    timers.requestStart = RequestTickCounter().value();
-    timers.requestTimer = RequestTickCounter().bind(&OnRequestTick);
 }
 
 bool busy() {
-    const RearSteeringTimers& timers = Timers();
-    return timers.requestTimer != nullptr || timers.lockOutTimer != nullptr;
+    return Timers().tickTimer != nullptr;
 }
 
 }  // namespace DriveandParkActionHandler
